When an edited note moves between the open and outdated groups, NoteGroups::follow() can return false after it has already changed one of the two groups. The note may then be in neither group, or newly in one while the other has not followed the change. A caller that still holds those groups has a state that matches the record neither before nor after the change. A false from follow() should mean that both groups are exactly as they were before the call. The changes that follow() accepts or refuses, and the groups after a success, should stay the same.

follow() carries one NoteChange into two lists, and it does so with two followNotes() calls joined by &&, always open first and outdated second. Each call is safe by itself, because followNotes() makes its refusals before it writes to its list. The pair is not safe. If open accepts the change and outdated then refuses it, the function returns false with open already altered. The present comment admits this when it says that both groups are stale then.

For this to happen, both groups must be affected by the same change, so the note has to be in one group before it and in the other after it. An addition, a removal, a resolve or a reopen touches at most one group, and a refusal there already leaves both lists alone. The exposed case is an edit whose before and after differ in path, where isCurrent accepts one path and not the other. That is probably rare in the application, but NoteChange::edited() permits it and the grouping rule gives it a clear meaning.

Take a record of 10 notes and edit the unresolved note at index 3 so that its path goes from a current one to one that is not current. Under the present lines, open finds the note by id and removes it, and that call returns true. Then outdated sees a note that comes in at index 3, while the last index is 9, and refuses. The result is false and the note is in neither group. Under the new lines the groups are worked out first as from == Group::open and to == Group::outdated, entersInside() compares 3 with 9, and follow() returns false before either list is written.

The other direction fails for a different reason. Say the note at index 9 of 10 goes from outdated to open, but the outdated list does not hold it, because the groups had drifted from the record. Today open appends the note first, and only then does outdated report it missing. With the new order outdated is asked first, finds no such id and returns false, so open never receives the note. The answer is false in both versions, but now nothing has been written.

followNotes() has exactly two reasons to refuse: a note that enters a list anywhere but at the record's end, and a note that should be in the list but is missing. The first depends only on the change, the two groups and the size of notes, so I can test it up front at almost no cost. The second needs a look into the list that the note leaves. If that list goes first, a missing note stops follow() before any write. After that the entering list cannot refuse, since its only possible objection has been ruled out. The check and the order together give the guarantee.

The obvious alternative is to keep a copy of open and put it back on failure. QList is implicitly shared, so the copy looks free, but while it is alive the first write to open has to detach and copy every note. That cost would fall on each successful edit in order to protect a rare failure. The comments around followNotes() speak of tens of thousands of notes and avoid such copies on purpose, so I do not want to bring one in here. Undoing the first step by hand would work too, but it needs the note's old place and separate handling for a removal and an append.

The price of my approach is that the end-of-record condition now stands both in entersInside() and in followNotes(). I accept that and say so in the helper's comment. If the two ever differ, followNotes() still has the last word on whether a list can follow, so a wrong group would not be reported as a success; the loss would be the guarantee about a refused change. The other cost is that isCurrent may be asked a few more times per change, because the groups are worked out before followNotes() asks again. The known caller in the application passes a small lambda on the path, so this should not matter.

A small helper, groupOfSide(), covers the optional sides of a change. An added note has no before and a removed one has no after, and both become Group::none. The actual rule stays in groupOf(), so the early check cannot disagree with the predicate given to followNotes(). When from is Group::none, the order of the two lists is irrelevant, because only the entering group is touched and its index has already been checked. I therefore let only Group::outdated select the reversed order.

The return values must not move, because an existing test compares the result of follow() with an expected value. They do not: the early check refuses only what the entering list would have refused, and swapping the operands of && does not change its outcome. A success ends in the same two lists, since each followNotes() call works on its own list and never looks at the other. The comment at the top of the file should mention the new behaviour, and the one that calls both groups stale has to go.

A test should copy the groups before the call and compare them afterwards whenever follow() gives false. The cases worth pinning are a move from open to outdated at index 3 of 10, the same move in the opposite direction, and a move at index 9 where the group being left lacks the note. A move at index 9 with consistent groups should still return true and equal what make() gives for the new list. Reopening a resolved note in the middle should keep returning false, with both groups untouched.

@@ -1,8 +1,9 @@
 /*
  * Sorts one worktree's unresolved notes into open and outdated ones. groupOf() holds the rule in
  * one place, so make(), anyOpen() and follow() cannot disagree about a note. make() builds the
- * groups from a whole list; follow() then carries a single change into each group through
- * followNotes(), which saves a new pass over the record when it succeeds.
+ * groups from a whole list; follow() then carries a single change into both groups through
+ * followNotes(), which saves a new pass over the record when it succeeds. When it does not succeed,
+ * neither group has changed.
  */
 #include "kit/review/note_groups.h"
 
@@ -23,6 +24,13 @@
     return isCurrent(note.path) ? Group::open : Group::outdated;
 }
 
+// The group of the note on one side of a change; none where that side has no note, which is before an
+// addition and after a removal.
+template <typename IsCurrent>
+Group groupOfSide(const std::optional<ReviewNote>& side, const QString& worktree, IsCurrent isCurrent) {
+    return side ? groupOf(*side, worktree, isCurrent) : Group::none;
+}
+
 Group groupOf(const ReviewNote& note, const QString& worktree,
               const std::optional<QSet<QString>>& currentPaths) {
     return groupOf(note, worktree, [&currentPaths](const QString& path) {
@@ -30,6 +38,14 @@
         // is.
         return !currentPaths || currentPaths->contains(path);
     });
+}
+
+// Whether the change brings its note into a group anywhere but at the record's end. followNotes()
+// refuses that too, but for a note that moves between the groups it may do so only after the other
+// group has changed.
+bool entersInside(const NoteChange& change, Group from, Group to, const QList<ReviewNote>& notes) {
+    const bool enters = to != Group::none && to != from;
+    return enters && change.index != notes.size() - 1;
 }
 
 } // namespace
@@ -83,14 +99,23 @@
 
 bool NoteGroups::follow(const NoteChange& change, const QList<ReviewNote>& notes, const QString& worktree,
                         const std::function<bool(const QString&)>& isCurrent) {
-    auto inGroup = [&](Group group) {
-        return [&, group](const ReviewNote& note) { return groupOf(note, worktree, isCurrent) == group; };
+    const Group from = groupOfSide(change.before, worktree, isCurrent);
+    const Group to = groupOfSide(change.after, worktree, isCurrent);
+    // Reopening the note at index 3 of 10 gives false, since 3 is not the last index, 9.
+    if (entersInside(change, from, to, notes)) return false;
+
+    auto followIn = [&](QList<ReviewNote>& list, Group group) {
+        return followNotes(list, change, notes, [&, group](const ReviewNote& note) {
+            return groupOf(note, worktree, isCurrent) == group;
+        });
     };
-    // A false from the first call leaves outdated unfollowed, and one from the second comes after
-    // open has changed, so both groups are stale then. Reopening the note at index 3 of 10 gives
-    // false, since 3 is not the last index, 9.
-    return followNotes(open, change, notes, inGroup(Group::open)) &&
-           followNotes(outdated, change, notes, inGroup(Group::outdated));
+    // The group that the note was in goes first. It is the only one that can still refuse, when the
+    // note is missing from it, and it does so before anything is written. The other one can then only
+    // append the note or stay as it is, so a false leaves both groups as they were.
+    if (from == Group::outdated) {
+        return followIn(outdated, Group::outdated) && followIn(open, Group::open);
+    }
+    return followIn(open, Group::open) && followIn(outdated, Group::outdated);
 }
 
 } // namespace corvask
